Reading the timing mode by message and by items ends in two near-identical blocks. Each block checks the status, fills an eight-value list purely by position and wraps the result in its own Reading. Swapped neighbours of the same type would compile unnoticed. Make it plain which raw value fills which field, and settle the final result in one place. Readings must stay the same.

readMessage and readItems do two jobs each. The first is their own: fetch raw integers, either from the CFG-TMODE2 payload or from item values. The second is common to both: return a Reading with only a status on failure, or pair kDone with what timingModeOf makes of the integers. The integers also reach timingModeOf as a nested list of eight values matched purely by order. Latitude, longitude and height are all std::int32_t, and accuracy, duration and limit are all std::uint32_t, so exchanging two neighbours would give a wrong position or survey limit without a compiler complaint.

I want the two readers to do only the fetching. Each takes a Fields reference, assigns every member by name and returns an int status, which is the same shape that receiver.items already has with its values map. getTimingMode then chooses the reader, checks the status once and calls timingModeOf once. The overview comment says that the read paths themselves hand the integers over, so it has to name getTimingMode instead.

I considered going further and driving both routes from one table of places, offsets for one and keys for the other. The routes are not quite that alike, though. The message keeps its mode in a single byte while its other fields are four bytes wide, and the accuracy unit is kMetresPerMillimetre by message but kMetresPerTenthMillimetre by items. A shared table would need exceptions for both, and bare offsets and keys in a row would bring back the positional matching that I want to get rid of. Two short lists of named assignments are easier to check against the offsets and keys.

The conversions have to survive exactly. Suppose the item for latitude holds 3821198296 in its low 32 bits. The present code casts that to std::int32_t and gets -473769000, and the named assignment to fields.lat applies the same cast and gets the same number. An absent key still reads as 0 through operator[]. For a failure, take a poll of CFG-TMODE2 that ends with status 4, no reply. Today readMessage returns a Reading with status 4 and no value. Afterwards readMessage returns 4 before it touches fields, and getTimingMode turns that into the same Reading. Fields is value-initialised there, so no member is ever indeterminate, and it is not passed on unless the status is kDone.

Callers notice nothing, because getTimingMode keeps its signature and its results. A useful test gives latitude, longitude and height three different values, one of them negative, and does the same by message and by items, so that a mixed-up assignment shows. A survey with different duration and limit values covers the unsigned fields, and a failing poll on each route should yield its status with no value. Since the accuracy unit differs between the routes, each route needs its own expected accuracy for the same raw number.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the receiver's timing mode, from the CFG-TMODE2 message or from configuration
  * items depending on receiver.usesItems(). Both read paths gather the same raw integers into
- * Fields and hand them to timingModeOf, which scales them into a TimingMode. The two paths differ
+ * Fields, which getTimingMode hands to timingModeOf to scale into a TimingMode. The two paths differ
  * only in the unit of the accuracy fields. The setter picks receiver.write or receiver.inMessages
  * and hands the same lambda to either one, so the interface calls differ only in how the fixed
  * accuracy is scaled.
@@ -76,40 +76,50 @@
     }
 }
 
-Reading readMessage(Receiver& receiver)
+int readMessage(Receiver& receiver, Fields& fields)
 {
     const Answer answer = receiver.exchange().ask({UBX_CFG_TMODE2});
-    if (answer.status != kDone) return {answer.status};
+    if (answer.status != kDone) return answer.status;
     const Bytes& payload = answer.payload;
-    return {kDone,
-            timingModeOf(
-                {numberAt<std::uint8_t>(payload, cfgTmode2::timeMode), numberAt<std::int32_t>(payload, cfgTmode2::lat),
-                 numberAt<std::int32_t>(payload, cfgTmode2::lon), numberAt<std::int32_t>(payload, cfgTmode2::alt),
-                 numberAt<std::uint32_t>(payload, cfgTmode2::fixedPosAcc),
-                 numberAt<std::uint32_t>(payload, cfgTmode2::svinMinDur),
-                 numberAt<std::uint32_t>(payload, cfgTmode2::svinAccLimit), kMetresPerMillimetre})};
+    fields.mode = numberAt<std::uint8_t>(payload, cfgTmode2::timeMode);
+    fields.lat = numberAt<std::int32_t>(payload, cfgTmode2::lat);
+    fields.lon = numberAt<std::int32_t>(payload, cfgTmode2::lon);
+    fields.height = numberAt<std::int32_t>(payload, cfgTmode2::alt);
+    fields.accuracy = numberAt<std::uint32_t>(payload, cfgTmode2::fixedPosAcc);
+    fields.duration = numberAt<std::uint32_t>(payload, cfgTmode2::svinMinDur);
+    fields.limit = numberAt<std::uint32_t>(payload, cfgTmode2::svinAccLimit);
+    fields.metresPerAccuracyUnit = kMetresPerMillimetre;
+    return kDone;
 }
 
-Reading readItems(Receiver& receiver)
+int readItems(Receiver& receiver, Fields& fields)
 {
     std::map<std::uint32_t, std::uint64_t> values;
     const int status =
         receiver.items({key::mode, key::lat, key::lon, key::height, key::accuracy, key::duration, key::limit}, values);
-    if (status != kDone) return {status};
+    if (status != kDone) return status;
     // Items arrive as 64-bit values. Each is cut to 32 bits, and lat, lon and height are cast to
     // int32_t so that negative coordinates keep their sign. operator[] reads an absent key as 0.
     const auto number = [&](std::uint32_t item) { return static_cast<std::uint32_t>(values[item]); };
-    return {kDone, timingModeOf({number(key::mode), static_cast<std::int32_t>(number(key::lat)),
-                                 static_cast<std::int32_t>(number(key::lon)),
-                                 static_cast<std::int32_t>(number(key::height)), number(key::accuracy),
-                                 number(key::duration), number(key::limit), kMetresPerTenthMillimetre})};
+    fields.mode = number(key::mode);
+    fields.lat = static_cast<std::int32_t>(number(key::lat));
+    fields.lon = static_cast<std::int32_t>(number(key::lon));
+    fields.height = static_cast<std::int32_t>(number(key::height));
+    fields.accuracy = number(key::accuracy);
+    fields.duration = number(key::duration);
+    fields.limit = number(key::limit);
+    fields.metresPerAccuracyUnit = kMetresPerTenthMillimetre;
+    return kDone;
 }
 
 } // namespace
 
 Reading getTimingMode(Receiver& receiver)
 {
-    return receiver.usesItems() ? readItems(receiver) : readMessage(receiver);
+    Fields fields{};
+    const int status = receiver.usesItems() ? readItems(receiver, fields) : readMessage(receiver, fields);
+    if (status != kDone) return {status};
+    return {kDone, timingModeOf(fields)};
 }
 
 int setTimingMode(Receiver& receiver, const Value& value)
